A screen can be left while one of its own timer callbacks is still running. Today leave() then destroys that timer together with the callback being executed, so the rest of the callback works on freed captures. If the rest of it starts another timer, that timer also stays active on a screen that is already left. A callback should be able to finish safely after its screen is left. The screen's timers should still stop at once, and a timer started on a left screen should come back already stopped. Leaving outside a callback should behave as before.

The file promises that a handler which asks for a screen change finishes on a living object, and the screen change methods keep that promise by queueing requests. The timers do not fully share in it. leave() stops every entry of m_tasks and then calls m_tasks.clear(), without asking whether one of those entries is the reason leave() is running at all.

The ownership explains why this matters. startSingleShot() and startRepeating() move the caller's std::function into a lambda, and the scheduler's task presumably holds that lambda for as long as the task exists. m_tasks owns the task. So clearing the list destroys the lambda, the std::function inside it and everything the caller captured, even when that std::function is the one executing.

The normal path is safe, because the navigator carries out its requests after the handler has returned. However, leave() is public, and the navigator's processPending() can be invoked directly to carry out the queue at once. A callback that spins a nested event loop would probably get there too. I know of no callback in the program that does this today, so I treat it as a hole in the lifetime rules rather than as a crash that is happening.

Take a single shot of 100 ms whose callback captures a QString by value, reaches leave(), and then appends to that string. Under the present lines leave() sets m_left, stops the task and clears the list, which destroys the closure and the QString in it. The append then touches freed memory. Under the new lines leave() sets m_left and stops the task in the same way, but it sees that the task is running and keeps the list. The append works on a live string, and the closure is destroyed later with the screen.

To know that a callback is running, something has to record it. I cannot add a member to Screen without changing its declaration, so the record belongs in the tasks themselves. m_tasks holds ScheduledTask pointers, which lets a small subclass local to this file stand in the list. ScreenTask owns the callback and the scheduler's timer, passes stop() and isActive() on to the timer, and counts how many calls of the callback are in progress.

It is a count and not a flag because a repeating timer can fire again while its callback is inside a nested event loop. With a flag, the inner call would reset it on return, and a leave() in the remainder of the outer call would destroy the closure after all. With a count, the inner return brings the value from 2 to 1, and isRunning() stays true until the outer call ends.

A cheaper alternative is to hold the callback in a shared_ptr and copy that pointer before the call. This would save the captures, but the scheduler's timer would still be destroyed in the middle of its own notification, and how well that goes depends on the scheduler. Keeping the whole task alive covers the timer and the callback together.

When any task is running, leave() keeps the whole list and not just the running entry. A screen stores the pointers it gets back, as the game screens do with their stopwatch and retry timers, and the tail of a callback may well call stop() on a different timer than its own. If only the running task survived, that call would go through a dangling pointer. The cost is a few stopped timers that live as long as the left screen does, which is a short time once its look is gone.

The second half of the problem is what that surviving tail can start. Suppose a repeating callback with an interval of 1000 ms leaves the screen and then calls startRepeating() with 200 ms. At present the new task is added to the freshly cleared list and stays active, waking every 200 ms only to find m_left set, until the screen is destroyed. With the new lines the task is stopped before it enters the list, so the caller gets a valid pointer whose isActive() should be false. The same check stands in startSingleShot(), and it also covers timers started from onLeft().

The timer's lambda now captures a plain pointer to its ScreenTask. That is sound because the ScreenTask owns the timer, and I declare the timer after the callback so that it is destroyed first. The lambda therefore cannot be called on a task whose callback is already gone. The m_left check stays in the lambda, so a timer that fires late still does not call into a left screen.

leave() must read the running count through a ScheduledTask pointer, so it casts to ScreenTask. A static_cast is correct as long as every entry in m_tasks is a ScreenTask. The two start methods are where tasks are created, and both now build one. I put a comment at the cast to say so, since a later third way of starting a timer would have to respect it.

Outside a callback nothing changes: no task reports that it is running, the list is cleared before onLeft(), and a second leave() still returns early. Inside a callback, onLeft() now finds the tasks stopped rather than destroyed, and the pointers handed out remain valid until the screen goes. The comments on leave(), on the returned pointer and at the top of the file describe the old lifetime, so they need to follow. The case where the Screen object itself is deleted inside its own callback is different and remains the duty of whoever owns the screen.

The hand-driven clock used in tests fits this well. One test should start a single shot whose callback captures a shared_ptr, calls leave(), and then checks through a weak_ptr that the capture is still alive; after the screen is destroyed, the weak_ptr should have expired. Another should start a timer after leave() inside a callback and expect isActive() to be false. A third should call leave() outside any callback and expect the captures to be released immediately, which pins down that the ordinary path does not hold on to anything longer than it does now.

@@ -2,7 +2,9 @@
  * Carries a screen from start() to leave() and guards what may still reach it afterwards. A screen
  * change passes one gate, takeTheOneWayOut(), and then only queues requests with the navigator, so
  * the calling handler finishes on a living object. Timer callbacks and metric changes check
- * m_left, because a left screen can outlive its time on top.
+ * m_left, because a left screen can outlive its time on top. A timer callback may itself be what
+ * leaves the screen: the timers then stop at once, but are destroyed only with the screen, so the
+ * callback finishes with its captures intact.
  */
 #include "framework/Screen.h"
 
@@ -11,6 +13,42 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One timer of a screen together with the callback it runs. It knows whether that callback is
+// running at the moment, so that leave() does not destroy it underneath itself.
+class ScreenTask final : public ScheduledTask
+{
+public:
+    explicit ScreenTask(std::function<void()> callback) : m_callback(std::move(callback)) {}
+
+    // Called once, right after construction: the timer needs this task's address to call run().
+    void setTimer(std::unique_ptr<ScheduledTask> timer) { m_timer = std::move(timer); }
+
+    void run()
+    {
+        ++m_runs;
+        m_callback();
+        --m_runs;
+    }
+    bool isRunning() const { return m_runs > 0; }
+
+    void stop() override { m_timer->stop(); }
+    bool isActive() const override { return m_timer->isActive(); }
+
+private:
+    std::function<void()> m_callback;
+    // Counted, as a repeating timer can fire again inside a nested event loop of its callback.
+    int m_runs = 0;
+    // Declared last, so the timer goes before the callback it would call.
+    std::unique_ptr<ScheduledTask> m_timer;
+};
+
+} // namespace
 
 Screen::Screen(Services &services, QVariant dataValue, QObject *parent)
     : QObject(parent), m_services(services), m_dataValue(std::move(dataValue))
@@ -29,6 +67,7 @@
     setUp();
 }
 
+// Tasks that leave() had to keep for a running callback go here, with the screen.
 Screen::~Screen() = default;
 
 void Screen::markArrived()
@@ -44,11 +83,19 @@
     if (m_left)
         return;
     // Set before anything else, so a repeated call returns early and onLeft() runs once, with the
-    // tasks already destroyed.
+    // tasks already stopped.
     m_left = true;
-    for (auto &task : m_tasks)
+    bool insideCallback = false;
+    for (const auto &task : m_tasks) {
         task->stop();
-    m_tasks.clear();
+        // Only startSingleShot() and startRepeating() fill the list, and both add a ScreenTask.
+        if (static_cast<const ScreenTask &>(*task).isRunning())
+            insideCallback = true;
+    }
+    // A callback that is still running needs its captures, and may hold pointers to the other
+    // tasks as well, so the whole list then stays until the screen is destroyed.
+    if (!insideCallback)
+        m_tasks.clear();
     onLeft();
 }
 
@@ -105,20 +152,32 @@
 
 ScheduledTask *Screen::startSingleShot(std::chrono::milliseconds delay, std::function<void()> callback)
 {
-    m_tasks.push_back(m_services.scheduler.singleShot(delay, [this, callback = std::move(callback)] {
+    auto task = std::make_unique<ScreenTask>(std::move(callback));
+    // The task owns the timer that calls it, so the captured pointer cannot outlive its target.
+    task->setTimer(m_services.scheduler.singleShot(delay, [this, owner = task.get()] {
         if (!m_left)
-            callback();
+            owner->run();
     }));
-    // The task belongs to m_tasks: the pointer is valid only until leave() clears that list.
+    // The rest of a callback that left the screen can still get here: its timer must not tick on.
+    if (m_left)
+        task->stop();
+    // The task belongs to m_tasks: the pointer is valid only until leave() clears that list, or
+    // until the screen is destroyed when leave() was called inside a timer callback.
+    m_tasks.push_back(std::move(task));
     return m_tasks.back().get();
 }
 
 ScheduledTask *Screen::startRepeating(std::chrono::milliseconds interval, std::function<void()> callback)
 {
-    m_tasks.push_back(m_services.scheduler.repeating(interval, [this, callback = std::move(callback)] {
+    // Owned and, on a left screen, stopped as in startSingleShot().
+    auto task = std::make_unique<ScreenTask>(std::move(callback));
+    task->setTimer(m_services.scheduler.repeating(interval, [this, owner = task.get()] {
         if (!m_left)
-            callback();
+            owner->run();
     }));
+    if (m_left)
+        task->stop();
+    m_tasks.push_back(std::move(task));
     return m_tasks.back().get();
 }
 
